Several update package checks can pass for the wrong reason. A version comparison expected to be "not newer" gives the same result for an older, an equal or an unreadable version. The key-format test accepts any key that parses, and nothing confirms that the prehashed and legacy signatures really differ in form. A signed comment missing only its version or only its platform goes untried, as does the executable bit on ordinary files. Tighten these checks so that each passes only for the behaviour it describes, keep the existing expectations, and leave the updater itself unchanged.

The weakness I am after is the same in several tests here: the expected value is also what a different fault would produce. A test like that stays green when the behaviour named in its comment breaks. I have no sign that the updater misbehaves, so the fault is in the logic of the tests, and that is where I fix it.

The clearest example is `ComparesByPrecedence`. Its table holds one boolean per pair, compared with `is_newer_version`. That function answers false when the candidate is older, when the two versions are equal, and when either text does not parse. The comment promises distinct facts about ordering, equality and malformed input, but every row marked false accepts any of those three explanations.

Take the candidate `0.2.0+build.7` against `0.2.0`, which is there to show that build metadata is ignored. Today it expects false. If the parser started refusing the `+build.7` suffix altogether, `is_newer_version` would still return false and the row would still pass. With the new table the row expects order 0, and both texts must parse first, so the same fault fails at the `has_value` check for the candidate.

The pair `1.0.0-2` and `1.0.0-alpha` has a similar hole. The comment says that numeric pre-release parts sort below alphanumeric ones, yet the present row also passes if the two are treated as equal. The new row expects -1. Swapping the arguments of `is_newer_version` must then give true, so an equal result is no longer good enough.

I therefore replace the boolean with the sign of the comparison and call `parse_semver` and `compare_semver` directly. The header of `compare_semver` promises only negative, zero or positive, so I reduce the result to its sign with `(order > 0) - (order < 0)` instead of expecting exactly 1 or -1. I still check `is_newer_version` for every pair, in both directions. A simpler fix would be to add a mirrored row for each false row, but two false rows for an equal pair would still not prove that either text was parsed.

The four malformed texts have no order, so they do not belong in that table. They get their own test, which keeps the running versions they are paired with today. Those rows are already sound on the candidate side, because a lenient reading of `0.2`, `01.2.3`, `0.2.1-` or `v0.3.0` would be newer than its partner. What they lack is a malformed running version. I add that by asking whether `9.0.0` is newer than each malformed text, which must be false because one side does not parse.

In the signature test, `legacy` comes from `minisign_sign` with its last argument set to true, and the only check on the signature text itself is that `sig` contains a newline. If the helper ignored that argument, the row named legacy would verify the prehashed form a second time and pass. The two forms carry different algorithm bytes, `ED` and `Ed`, at the start of the signature line. In base64 these begin with `RU` and `RW`, so two short prefix checks on line 1 settle which form each variable holds.

I considered only requiring the two signature lines to differ. That would catch an ignored argument, but not a helper that swapped the two forms, and the case names would then be wrong without anyone noticing. The prefix is fixed by the format, so checking it is no more brittle than the rest of the test. The newline check stays where it is.

Once the legacy text is known to be legacy, it also deserves refusals of its own. At present it appears only in an accepted row, while the tampered byte is tried only with `sig`. The legacy form signs the file itself and not its hash, so it probably takes its own branch during verification. I add one legacy row with `tampered`, expecting `kSignatureMismatch`, and one with a changed trusted comment, expecting `kCommentMismatch`. These are the same errors that the corresponding prehashed faults give.

`ReadsTheKeyInEachConfiguredForm` asks only whether each accepted form yields some key. If the parser decoded the bare key line at the wrong offset, it would fill `public_key` with the wrong bytes, and `has_value` would still be true. The new loop compares `key_id` and `public_key` of each form with those read from the configured text. It also checks that the other suite key has a different `public_key`, so a parser that always returned the same bytes cannot satisfy the comparison.

The comparison with the configured form is circular for that one entry, and I accept that. The signature test already uses the key parsed from the same configured text to verify real signatures, so that form is anchored there. What is missing is agreement between the three forms. I parse the reference key with an `ASSERT_TRUE` in front, so that a configured text which fails to parse ends the test cleanly and is never dereferenced as an empty optional.

For the signed release, the only incomplete comment is `timestamp:1 file:p.tar.gz`, which lacks both words. A parser that required just one of them would still refuse it with `kBadSignature`. The header says a trusted comment yields nothing when the version or the platform is missing, so I add one comment with only the version and one with only the platform, both expecting the same error. If the missing platform slipped through, the first would probably fail with the text from `signed_for_other` instead, and the row would show the difference. The explanatory comment mentions only a missing version, so it has to cover the other two cases as well.

In the extraction test, `access` with `X_OK` on `bin/zarn` is meant to show that the executable bit is kept. It would also pass if extraction marked every file executable. `server.mjs` gets mode 0644 from the helper's default, so requiring that it is not executable gives the check its missing half. This should hold even when the tests run as root, since execute access to a regular file still needs at least one execute bit. I also read `share/zarn/mcp/latest`, the link to a file, which must lead to the same bytes as `server.mjs`.

No new include is needed, because `parse_semver` and `compare_semver` are declared beside `is_newer_version`, and the key fields are standard arrays that compare and print directly. The remaining risk is that a stricter expectation goes beyond what the updater promises. I have kept each one to what the headers state or what the present comments already claim, and the existing input pairs stay, so nothing that is checked now is lost.

@@ -34,31 +34,57 @@
 
 // The cases check numeric rather than textual order (0.10.0 beats 0.9.9), that a pre-release sits
 // below its release, that numeric pre-release parts compare by value and below alphanumeric ones,
-// and that build metadata is ignored. Malformed candidates (two parts, a leading zero, an empty
-// pre-release, a "v" prefix) are never newer.
+// and that build metadata is ignored. Both texts must parse, and the exact order is compared:
+// is_newer_version alone answers false for an older, an equal and an unreadable candidate alike.
 TEST(UpdateVersion, ComparesByPrecedence) {
   struct Case {
     const char* candidate;
     const char* running;
-    bool newer;
-  } cases[] = {
-      {"0.2.1", "0.2.0", true},
-      {"0.2.0", "0.2.0", false},
-      {"0.1.9", "0.2.0", false},
-      {"0.10.0", "0.9.9", true},
-      {"1.0.0-rc.1", "1.0.0", false},
-      {"1.0.0", "1.0.0-rc.1", true},
-      {"1.0.0-rc.10", "1.0.0-rc.2", true},
-      {"1.0.0-2", "1.0.0-alpha", false},
-      {"0.2.0+build.7", "0.2.0", false},
-      {"0.2", "0.1.0", false},
-      {"01.2.3", "0.1.0", false},
-      {"0.2.1-", "0.2.0", false},
-      {"v0.3.0", "0.2.0", false},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(is_newer_version(c.candidate, c.running), c.newer)
+    int order;  // 1: candidate follows running, 0: equal, -1: candidate precedes it
+  } cases[] = {
+      {"0.2.1", "0.2.0", 1},
+      {"0.2.0", "0.2.0", 0},
+      {"0.1.9", "0.2.0", -1},
+      {"0.10.0", "0.9.9", 1},
+      {"1.0.0-rc.1", "1.0.0", -1},
+      {"1.0.0", "1.0.0-rc.1", 1},
+      {"1.0.0-rc.10", "1.0.0-rc.2", 1},
+      {"1.0.0-2", "1.0.0-alpha", -1},
+      {"0.2.0+build.7", "0.2.0", 0},
+  };
+  for (const auto& c : cases) {
+    const auto candidate = parse_semver(c.candidate);
+    const auto running = parse_semver(c.running);
+    EXPECT_TRUE(candidate.has_value()) << c.candidate;
+    EXPECT_TRUE(running.has_value()) << c.running;
+    if (!candidate || !running) continue;
+    // Only the sign of the result is promised.
+    const int order = compare_semver(*candidate, *running);
+    EXPECT_EQ((order > 0) - (order < 0), c.order) << c.candidate << " vs " << c.running;
+    EXPECT_EQ(is_newer_version(c.candidate, c.running), c.order > 0)
         << c.candidate << " vs " << c.running;
+    EXPECT_EQ(is_newer_version(c.running, c.candidate), c.order < 0)
+        << c.running << " vs " << c.candidate;
+  }
+}
+
+// Two parts, a leading zero, an empty pre-release and a "v" prefix are not versions. Read
+// leniently, each text would be newer than the running version beside it.
+TEST(UpdateVersion, RefusesMalformedVersionsOnEitherSide) {
+  struct Case {
+    const char* malformed;
+    const char* running;
+  } cases[] = {
+      {"0.2", "0.1.0"},
+      {"01.2.3", "0.1.0"},
+      {"0.2.1-", "0.2.0"},
+      {"v0.3.0", "0.2.0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(parse_semver(c.malformed).has_value()) << c.malformed;
+    EXPECT_FALSE(is_newer_version(c.malformed, c.running)) << c.malformed << " vs " << c.running;
+    EXPECT_FALSE(is_newer_version("9.0.0", c.malformed)) << "9.0.0 vs " << c.malformed;
+  }
 }
 
 class UpdateSignature : public ::testing::Test {
@@ -99,6 +125,10 @@
     for (int i = 0; i < index; ++i) start = text.find('\n', start) + 1;
     return text.substr(start, text.find('\n', start) - start);
   };
+  // In base64 the prehashed form's "ED" starts with "RU" and the legacy form's "Ed" with "RW", so
+  // the legacy cases below cannot be the prehashed form tried twice.
+  EXPECT_EQ(line(sig, 1).substr(0, 2), "RU");
+  EXPECT_EQ(line(legacy, 1).substr(0, 2), "RW");
   // The good key's id with the other key's point: the id matches, the signature cannot.
   MinisignKey same_id_other_point = key(*other_);
   same_id_other_point.key_id = key(*good_).key_id;
@@ -115,6 +145,10 @@
       {"prehashed", data, sig, key(*good_), ""},
       {"legacy", data, legacy, key(*good_), ""},
       {"tampered byte", tampered, sig, key(*good_), texts::kSignatureMismatch},
+      {"legacy, tampered byte", tampered, legacy, key(*good_), texts::kSignatureMismatch},
+      {"legacy, changed trusted comment", data,
+       replace_line(legacy, 2, "trusted comment: version:9.9.9 platform:linux-x86_64"),
+       key(*good_), texts::kCommentMismatch},
       {"other key", data, sig, key(*other_), texts::kOtherKey},
       {"other point, same id", data, sig, same_id_other_point, texts::kSignatureMismatch},
       {"changed trusted comment", data,
@@ -144,8 +178,17 @@
   // Takes 56 characters from the line after the .pub file's comment line, the bare key text
   // without the comment.
   const std::string key_line = file.substr(file.find('\n') + 1, 56);
-  for (const std::string& form : {good_->configured, file, key_line})
-    EXPECT_TRUE(parse_minisign_key(form).has_value()) << form;
+  // Each form must give the same key, not just some key; the other key shows that keys differ.
+  const auto expected = parse_minisign_key(good_->configured);
+  ASSERT_TRUE(expected.has_value()) << good_->configured;
+  EXPECT_NE(expected->public_key, key(*other_).public_key);
+  for (const std::string& form : {good_->configured, file, key_line}) {
+    const auto parsed = parse_minisign_key(form);
+    EXPECT_TRUE(parsed.has_value()) << form;
+    if (!parsed) continue;
+    EXPECT_EQ(parsed->key_id, expected->key_id) << form;
+    EXPECT_EQ(parsed->public_key, expected->public_key) << form;
+  }
   // Dropping the first four base64 characters still leaves valid base64, three bytes shorter once
   // decoded, and that form must be refused.
   for (const std::string& form :
@@ -160,8 +203,8 @@
   Release stale{"0.2.0", "", "", "https://example.invalid/p.tar.gz", ""};
   // The signed comment is read as key:value words split by any whitespace, and it may hold extra
   // words. A wrong version or platform produces an error naming the found and expected values. A
-  // comment with no version counts as a bad signature. The stale case matches its comment but is
-  // not newer than the running version.
+  // comment that lacks the version, the platform or both counts as a bad signature. The stale
+  // case matches its comment but is not newer than the running version.
   struct Case {
     const char* comment;
     const Release& release;
@@ -175,6 +218,8 @@
        texts::signed_for_other("platform", "linux-aarch64", "linux-x86_64")},
       {"version:0.2.0 platform:linux-x86_64", stale, texts::kNotNewer},
       {"timestamp:1 file:p.tar.gz", release, texts::kBadSignature},
+      {"version:0.2.1 file:p.tar.gz", release, texts::kBadSignature},
+      {"platform:linux-x86_64 file:p.tar.gz", release, texts::kBadSignature},
   };
   for (const auto& c : cases)
     EXPECT_EQ(error_of([&] { check_signed_release(updater, c.release, c.comment); }), c.error)
@@ -214,9 +259,11 @@
   extract_package(zarn::testing::make_tar_gz(good), ok);
   EXPECT_EQ(zarn::testing::read_bytes(ok / "bin/mcp/server.mjs"), "export {};\n");
   EXPECT_EQ(zarn::testing::read_bytes(ok / "bin/zarn-copy"), "#!/bin/sh\n");
-  // bin/zarn gets 0755 from make_tar_gz's bin/ default, so this checks that extraction keeps the
-  // executable bit.
+  EXPECT_EQ(zarn::testing::read_bytes(ok / "share/zarn/mcp/latest"), "export {};\n");
+  // bin/zarn gets 0755 from make_tar_gz's bin/ default and server.mjs gets 0644, so the two checks
+  // together show that extraction keeps the executable bit and does not set it on every file.
   EXPECT_EQ(access((ok / "bin/zarn").c_str(), X_OK), 0);
+  EXPECT_NE(access((ok / "share/zarn/mcp/server.mjs").c_str(), X_OK), 0);
 
   for (const auto& c : refused) {
     std::vector<TarEntry> entries = good;
